A paint that sits off its marker's true field leaves part of that field bare, yet the judge's unpainted share ignores the strip beyond the paint's corners. Count that strip as unpainted where nothing lies in front, and keep the hand and pen overlap scores unchanged.

Judge builds shown from the paint's showFrame mask, and that mask is all that feeds the unpainted share. The paint's corners play no part in it. A paint that has drifted sideways, or comes out too small, leaves the frame visible in the part of the true field that its corners do not reach. If showFrame says nothing about those pixels, they pass as painted. The share is meant to say how much of a field is left unpainted where nothing is in front, so it comes out too low for badly placed paints.

I fill a mask with 255 over the field's box, clear the polygon of paint->corners in it, and OR the rest into shown before the share is taken. A pixel that is both outside the corners and marked in showFrame still counts once. I do this after the overlap score, because that score compares the paint's mask with the hand or pen, and a strip along the field's edge would mix placement errors into it. The paint's corners need the same rounding as m.field, so the rounding loop becomes a small helper that serves both quads.

Take an upright field with corners at 100 and 199 on both axes, nothing in front and an empty showFrame. Its box is 100 by 100 pixels. With the paint shifted 10 pixels to the right, the share is 0 today. With the corners taken into account, columns 100 to 109 are bare, which makes 1000 of 10000 pixels, or 0.1. With the paint exactly on the field, the share is 0 both before and after.

The erode by kEdge takes the rim off a slanted field, so an offset of a pixel or so hardly counts there. Its default border does not eat in from the sides of the box, so on the upright field even a one-pixel shift gives 0.01. A test should pin the shifted and the exact case, and check that handIou stays the same for a shifted paint. unpaintedSum and unpaintedWorst can rise for misplaced paints, so any report that prints them will probably show higher figures.

@@ -18,6 +18,15 @@
 constexpr int kEdge = 2;
 
 cv::Point2f Centre(const scenes::Quad& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; }
+
+// The corners rounded to whole pixels, as fillPoly takes them.
+std::vector<cv::Point> Outline(const scenes::Quad& q)
+{
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& p : q)
+        outline.emplace_back(cvRound(p.x), cvRound(p.y));
+    return outline;
+}
 
 bool Inside(const scenes::Quad& q, cv::Point2f p)
 {
@@ -68,9 +77,7 @@
             continue;
         }
         // The true field, what lies in front of it, and what the paint leaves showing, over the field's box.
-        std::vector<cv::Point> outline;
-        for (const cv::Point2f& p : m.field)
-            outline.emplace_back(cvRound(p.x), cvRound(p.y));
+        const std::vector<cv::Point> outline = Outline(m.field);
         const cv::Rect box = cv::boundingRect(outline) & picture;
         cv::Mat field = cv::Mat::zeros(box.size(), CV_8UC1);
         cv::fillPoly(field, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
@@ -95,6 +102,12 @@
             const double iou = cv::countNonZero(both) / static_cast<double>(cv::countNonZero(either));
             (WhatIsInFront(i) == InFrontOf::Pen ? tally_.penIou : tally_.handIou).push_back(iou);
         }
+        // The frame also shows beyond the paint's own corners. That counts for the share left
+        // unpainted, not for the overlap above, which judges the paint's mask alone.
+        cv::Mat beyond(box.size(), CV_8UC1, cv::Scalar(255));
+        cv::fillPoly(beyond, std::vector<std::vector<cv::Point>>{Outline(paint->corners)}, cv::Scalar(0), cv::LINE_8, 0,
+                     -box.tl());
+        cv::bitwise_or(shown, beyond, shown);
         // Where nothing is in front (a few pixels from what is, and from the field's edge), nothing should show.
         cv::Mat clear, near;
         // An empty kernel stands for 3 x 3, so kEdge passes reach two pixels.
